The declaration used for column types without a row of their own is picked by a hard-coded position in the type table, so adding or moving a row can silently declare such columns as something other than text. Make the text fallback independent of row order, with today's declarations unchanged.

declarationOf searches kDeclarations for a row whose type matches and, when there is none, returns kDeclarations[9]. That index is right only because the VarWChar row happens to be the tenth in the table. The link is held together by two comments, one above the table and one at the return statement, and the compiler checks neither. Someone who adds a type next to its relatives, say another whole-number type near the top, gets no warning that the fallback has moved.

For example, AdoType::Empty has no row, so today it gets "string" with length 0, precision 0 and no dbtype. If one row is inserted above the text row, index 9 becomes the Date row, and the same Empty column is declared as "dateTime" with length 16 and dbtype "variantdate". With the text declaration as a constant of its own, Empty gets "string", 0, 0 and no dbtype in both situations. VarWChar itself gets those same values before and after, because its place in the table is filled from that constant.

I prefer a named constant to the alternatives. Moving the text row to the front or the end would still tie the fallback to a position. A second search for VarWChar would need its own answer for the case where that row is missing. A check that row 9 is VarWChar would report the mistake, but the order would still matter. I keep the text entry in the table, so the table still lists VarWChar alongside the other types and the values are spelled out only once.

The comment above the table has to lose its warning about row positions, since that is no longer true, while its remark about names that do not map back stays. The output of RowsetXml::Write should not change, so callers such as the price list need nothing. A useful test writes a recordset with an AdoType::Empty column and a VarWChar column and expects both to be declared as "string"; I still have to check whether the existing tests cover the Empty case.

@@ -44,9 +44,12 @@
     const char* dbtype;
 };
 
-// The position of the rows matters, see declarationOf. The names do not map back one to one:
-// Numeric shares "float" with Double and is read back as Double, and "ui1" is read back as
-// SmallInt.
+// How plain text is declared. It is also the fallback for types that have no row in kDeclarations,
+// see declarationOf.
+constexpr TypeDeclaration kTextDeclaration = {AdoType::VarWChar, "string", 0, 0, nullptr};
+
+// The names do not map back one to one: Numeric shares "float" with Double and is read back as
+// Double, and "ui1" is read back as SmallInt.
 const TypeDeclaration kDeclarations[] = {
     {AdoType::SmallInt, "i2", 2, 5, nullptr},
     {AdoType::Integer, "int", 4, 10, nullptr},
@@ -57,7 +60,7 @@
     {AdoType::Currency, "i8", 8, 19, "currency"},
     {AdoType::Boolean, "boolean", 2, 0, nullptr},
     {AdoType::Date, "dateTime", 16, 0, "variantdate"},
-    {AdoType::VarWChar, "string", 0, 0, nullptr},
+    kTextDeclaration,
     {AdoType::LongVarWChar, "string", kMemoSize, 0, nullptr},
     {AdoType::LongVarBinary, "bin.hex", kBinarySize, 0, nullptr},
 };
@@ -66,9 +69,8 @@
     for (const TypeDeclaration& declaration : kDeclarations)
         if (declaration.type == type)
             return declaration;
-    // Index 9 is the VarWChar row; a row inserted above it in the table would shift it and change
-    // the fallback for types that have no declaration.
-    return kDeclarations[9]; // text
+    // A type that has no declaration of its own is written as text.
+    return kTextDeclaration;
 }
 
 // The C locale keeps the decimal point whatever the user's settings are, and the shortest form
